The test that checks whether the colour symbol switch survives a restart loads the level three times but uses only two of those loads. The fixture builds a game with in-memory preferences and loads the level before the test begins, and the test then throws that game away. Loading a level is probably most of what these tests cost, so the spare load should go, with every existing check kept. The restart test should also confirm that no game exists beforehand, that the symbols start switched off, and that the second game sees the stored setting.

The expensive step in these tests is bringing up a game: constructing a HeadlessGame, loading scene 18 and running two frames. Nothing else in the fixture compares with it. Reading a symbol or pressing the button adds a lookup and at most one frame. If this code is to run faster, the number of level loads is the number to reduce.

The fixture does that expensive step in two stages. The game member has an initializer that builds a HeadlessGame from default Options, and SetUp then sets the "first" preference, loads the scene and runs two frames. GoogleTest does both before the body of any test on the fixture, so every such test pays for one load whether it wants that game or not.

TheStoredSwitchHoldsInTheNextRun does not want it. It needs a game whose Options carry a prefsFile, and the fixture's game has none, which means a store that never touches the disk. The loop in the test therefore starts with game.reset(), which on the first pass destroys a level that nobody has looked at. The loop then repeats the SetUp sequence by hand with its own options, twice.

Counted out for that test, the present code constructs a HeadlessGame and calls loadScene(18) once in the fixture, once for run 0 and once for run 1. That is three loads and six settling frames, of which one load and two frames serve nothing. With the game started on request, the same test does two loads and four settling frames. The other two tests on the fixture stay at one load each, because each of them really uses its game.

The cause is that the fixture decides when to start a game before the test can say which preferences it needs. So I move the decision into the test. The game pointer starts empty, and a start() helper takes the Options, defaulting to the plain ones, and does what the member initializer and SetUp do now. The two tests that want the default game call start() first. The restart test calls start(options) twice, and its own copy of the loading sequence disappears.

I considered a second fixture without the early load, used only by the restart test. It would save the same load, but the test's full name would change from Marks.TheStoredSwitchHoldsInTheNextRun, which could break a filter someone uses. It would also need a common base for symbolOn and toggle. A single fixture with an explicit start is smaller and keeps the names.

Sharing one loaded level between the tests would save more on paper, but I do not want it. The tests change state that outlives a single check: toggle() opens the pause panel and leaves it open, the stored switch changes, and Force::color is a static that the character test writes. A shared level would make results depend on test order. If the build registers each test as its own process, which I would have to check, sharing would save nothing anyway.

One rule must survive the move. The old game has to be destroyed before the new one is built, because PrefStore takes a lock beside its file, and a store that cannot get the lock reads but never saves. The loop guarantees this with reset() ahead of make_unique, since a plain assignment would build the new game first. start() keeps exactly that order, together with the comment that explains it. On the first call the pointer is empty and reset() does nothing.

Failure handling needs some care. ASSERT_TRUE only returns from the function it stands in. Inside SetUp a failed load stops the test body from running, but inside an ordinary helper the caller would carry on with a level that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once. Returning a bool would also work, but it would need another assertion at each call and would say less about where the failure happened.

With the loop gone, the restart test reads as two plain steps, and I can make it stricter at no extra load. It first checks that game is empty, which pins the saving: if somebody brings back an eager game in the fixture, this check fails. After the first start it expects symbolOn("Red Door") to be "", so the later "symbol_triangle" must come from the press. The first test already establishes that the symbols are off by default, so this holds on a fresh preferences file.

After the second start I also read ColourSymbols::kStoreKey and expect 1. ColourSymbols::on is a static, so in principle a value left from the first game could make the symbol appear by itself. The default resetClassVariables option probably rules that out, but asking the second game's own store shows directly that the setting came back through the file. The existing check for "symbol_triangle" on the red door stays as it is.

The price is that a new test on this fixture has to call start() before it touches game, and one that forgets will dereference an empty pointer. I accept that: the mistake shows on the first run of that test, and the comment on the member says who fills it. The comment at the top of the file also gains a sentence explaining why tests start their own game, so that nobody moves the load back into SetUp for convenience.

@@ -3,6 +3,9 @@
  * switch is pressed in the pause panel, a frame passes, and the symbols are then read from the
  * "Symbol" child of an object found by tag. The setting lives in the stored preferences, so one
  * test builds a second game on the same file to see it come back.
+ *
+ * Loading the level is the costly step here, so the fixture loads nothing by itself: each test
+ * starts the games it needs, with the preferences it needs, and no level is loaded to be thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +29,17 @@
 // stored, a shape per colour on the things that matter and on the character.
 namespace {
 struct Marks : ::testing::Test {
-    // Held by pointer so that a test can end this game and start another in its place.
-    std::unique_ptr<HeadlessGame> game = std::make_unique<HeadlessGame>(HeadlessGame::Options{});
+    // Empty until the test calls start(). Held by pointer so that a test can end this game and
+    // start another in its place.
+    std::unique_ptr<HeadlessGame> game;
 
-    void SetUp() override {
+    // Starts a game on the level, in place of the one before it if there is any. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends the test.
+    void start(const HeadlessGame::Options& options = {}) {
+        // The old game is destroyed before the new one is built, so two games never use the same
+        // preferences file at once.
+        game.reset();
+        game = std::make_unique<HeadlessGame>(options);
         game->prefs().setInt("first", 1);
         ASSERT_TRUE(game->loadScene(18));  // classic level 10: green and red doors, a green exit
         game->run(2);
@@ -58,6 +68,7 @@
 }  // namespace
 
 TEST_F(Marks, OffByDefaultAndOnAtOnceWhenSwitched) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(symbolOn("Green Door"), "");
     EXPECT_EQ(symbolOn("Red Door"), "");
     toggle();
@@ -71,6 +82,7 @@
 }
 
 TEST_F(Marks, TheCharacterShowsItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(start());
     toggle();
     const char* shown[] = {"", "symbol_circle", "symbol_triangle"};
     // Indexes into the names above: 1 is the circle, 2 the triangle. 0 comes last, so the check
@@ -83,26 +95,21 @@
 }
 
 TEST_F(Marks, TheStoredSwitchHoldsInTheNextRun) {
+    // Both games here need a preferences file, so one made by the fixture would be a wasted load.
+    EXPECT_FALSE(game);
     // The process id keeps test runs at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("tint-marks-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     HeadlessGame::Options options;
     options.prefsFile = dir / "prefs.json";
-    // The first run switches the symbols on and quits; the second only loads the level, so what is
-    // seen after the loop comes from the file.
-    for (int run = 0; run < 2; ++run) {
-        // The old game is destroyed before the new one is built, so two games never use the file
-        // at once.
-        game.reset();
-        game = std::make_unique<HeadlessGame>(options);
-        game->prefs().setInt("first", 1);
-        ASSERT_TRUE(game->loadScene(18));
-        game->run(2);
-        if (run == 0) {
-            toggle();
-            game->quit();
-        }
-    }
+    // The first run finds the symbols off, switches them on and quits.
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_EQ(symbolOn("Red Door"), "");
+    toggle();
+    game->quit();
+    // The second run only loads the level, so what is seen now comes from the file.
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_EQ(game->prefs().getInt(ColourSymbols::kStoreKey), 1);
     EXPECT_EQ(symbolOn("Red Door"), "symbol_triangle");
     // Ends the game before its directory is deleted.
     game.reset();
